The pointer probe records a release the same way wherever it lands, so a press test cannot tell what the dispatcher reports about the pointer being over the pressed object. Have the probe capture that answer during the release, and pin it for releases on and off the object.

The probe's `onPointerRelease` only calls `note("release")`. A gesture that starts on an object at the origin gives the same note whether the pointer goes up at (0.3, 0.3), inside the object's 1 by 1 box, or at (3, 0), well outside it. The dispatcher does distinguish the two: `releasedOverPressed()` says, during the release of a collider press, whether the pointer is over the pressed object. `SpriteButton` has an `onClick` binding for a release over the same object and probably relies on that answer, but a failure seen only through a button would not show whether the dispatcher or the button is at fault.

The answer is documented for the duration of the release, so the probe should read it inside the hook. A test that asked the dispatcher after the frame had ended would rest on a value that the header does not promise at that point. I also prefer a separate field to a different note such as "release over", because the tests that compare whole lists expect the text "release" and should keep doing so. The field is a `std::optional<bool>`, so that "no release heard yet" differs from "released elsewhere". A plain `bool` starting at false would hide a hook that never ran.

The new test uses one tool at the origin and a second object at (3, 0). After the press alone, `releasedOver` is still empty. A release at (0.3, 0.3) makes it true, and a second gesture released at (3, 0) makes it false, although another collider lies under the pointer there. A third gesture is held over (3, 0) and then released at (-0.3, 0), which must give true again, because only the position at the release counts and not the path of the drag.

I leave out a release where a higher-drawn collider covers the pressed object. The header's wording does not settle whether "over" means inside the pressed box or topmost at that point, and a test should not decide that by accident. The existing notes keep their text and order, since the hook still calls `note("release")` once.

@@ -32,7 +32,13 @@
   }
   void onPointerPress() override { note("press"); }
   void onPointerDrag() override { note("drag"); }
-  void onPointerRelease() override { note("release"); }
+  // What the dispatcher said during the last release; empty until one is heard. Read inside the hook
+  // because releasedOverPressed() is only meant to be asked then.
+  std::optional<bool> releasedOver;
+  void onPointerRelease() override {
+    releasedOver = engine().pointer().releasedOverPressed();
+    note("release");
+  }
   void hit() { ++hits; }
   // Raises hits as well, so a binding with an argument can be checked both for having run and for
   // what it passed on.
@@ -201,6 +207,24 @@
   s.down({0, 0});
   EXPECT_TRUE(s.take().empty());
   EXPECT_EQ(s.e.pointer().pressed(), nullptr);
+}
+
+TEST(PointerPress, ReleaseTellsWhetherItIsOverThePressedObject) {
+  Scene s;
+  auto& probe = *s.target("tool", {0, 0, 0}).get<PointerProbe>();
+  s.target("hand", {3, 0, 0});
+  s.down({0, 0});
+  EXPECT_FALSE(probe.releasedOver.has_value());
+  s.up({0.3f, 0.3f});
+  EXPECT_EQ(probe.releasedOver, true);
+  s.down({0, 0});
+  s.up({3, 0});  // over a collider, but not the pressed one
+  EXPECT_EQ(probe.releasedOver, false);
+  // Leaving the tool and coming back: only the place of the release counts.
+  s.down({0, 0});
+  s.down({3, 0});
+  s.up({-0.3f, 0});
+  EXPECT_EQ(probe.releasedOver, true);
 }
 
 TEST(PointerPress, DestroyingThePressedObjectEndsTheGesture) {
